Very faint active snapshots get wrong band shares and no crest, as if the sound had lost its character instead of only its volume. A quiet passage or fade-out should be described by the same proportions as louder sound, so the features behind the skin recommendation aren't skewed.

The band shares are ratios: each one divides some of the six bands by `total`, so they should not depend on loudness. At present `total` is raised to 0.0001 whenever the sum is at or below that value. This keeps the division defined when all bands are 0, but it also applies to sums that are small and perfectly usable. The shares then no longer add up to 1 and shrink towards 0 as the sound fades. `crest` has the same flaw, because it is computed only when `peak` is above 0.0001 and is 0 otherwise. `ProgramAudioVisualLevel::make` keeps a flagged snapshot active as long as something in it is above 0, so faint snapshots do get here.

Take `mid` at 0.00002 with the other bands at 0. `midShare` is 0.2 today, although all the band energy is in the middle; with the real sum as divisor it is 1. Likewise, a `peak` of 0.00008 with an `rms` of 0.00002 gives a `crest` of 0 now and 0.75 afterwards, the same as a peak of 0.8 with an rms of 0.2.

Only an exact 0 needs special treatment. Lowering the threshold would just move the distortion to quieter sound, and skipping faint snapshots would change which sound counts as analysed. The levels are floats widened to double, so even the smallest positive float can be divided by safely. When the band sum is 0, every numerator is 0 too, so a divisor of 1 yields the same zero shares as the old floor. A `peak` of 0 still gives a `crest` of 0, and the clamp still covers an `rms` above the peak.

Sums and peaks above 0.0001 go through the same arithmetic as before, so ordinary music levels keep their results. A test should feed one snapshot at normal level and the same snapshot scaled far below 0.0001 to fresh accumulators, then compare the features that are pure ratios, such as `dynamicRange`. It should also pin that an active snapshot with all values at 0 still gives finite, unchanged features.

@@ -51,10 +51,12 @@
     const double mid = level.mid;
     const double highMid = level.highMid;
     const double high = level.high;
-    double total = subBass + bass + lowMid + mid + highMid + high;
-    // A snapshot can be active through its peak alone with all bands at 0; the floor keeps the
-    // divisions below defined.
-    if (total <= 0.0001) total = 0.0001;
+    const double bandSum = subBass + bass + lowMid + mid + highMid + high;
+    // A snapshot can be active through its peak alone with all bands at 0. Every numerator below
+    // is 0 then, so any positive divisor gives shares of 0. A sum above 0 is used as it is,
+    // however small: a floor would shrink the shares of faint sound, which describe its
+    // proportions and not its loudness.
+    const double total = bandSum > 0 ? bandSum : 1.0;
     const double lowShare = (subBass + bass) / total;
     const double midShare = (lowMid + mid) / total;
     const double highShare = (highMid + high) / total;
@@ -66,8 +68,10 @@
     const double peak = level.peak;
     const double rms = level.rms;
     // The part of the peak that lies above the RMS: peak 0.8 and rms 0.2 give 0.75. An rms above
-    // the peak clamps to 0, and so does a peak too small to divide by.
-    const double crest = peak > 0.0001 ? std::clamp((peak - rms) / peak, 0.0, 1.0) : 0.0;
+    // the peak clamps to 0, and a peak of 0 gives 0 as well. Like the shares, this is a ratio that
+    // holds at any loudness: peak 0.00008 and rms 0.00002 also give 0.75, so a fade-out does not
+    // pass for sound without dynamics.
+    const double crest = peak > 0 ? std::clamp((peak - rms) / peak, 0.0, 1.0) : 0.0;
     const double transient = level.transient;
 
     // Worked out ahead of the table because the acoustic target uses its complement as well.
